When `tovrek_call_record_to` or `tovrek_call_stop_recording_to` is refused, the error text often leaves out what was being attempted. A `transport` without a `destination` is refused without giving the number, and equal `this_end` and `far_end` are refused without giving the socket. An engine refusal doesn't say whether a recording session was starting or stopping, nor where a new one was headed. Please have these refusals carry those details, so that a host's log is enough to diagnose them. Status codes and today's wording should stay, with the details following. Don't echo the recording server's URI in the engine refusals.

Four refusals here know more than they say. The check for a `transport` without a `destination` has `c.transport` at hand but returns a fixed sentence. The check that `this_end` and `far_end` differ has just parsed both sockets and names neither. When `record_to` or `stop_recording_to` fails, the engine's error goes through `engine_error_to_status` and straight out, with nothing about the operation around it. A host usually logs the thread's last error text and little else, so whoever reads that log later has to guess at the arguments.

The argument checks are the simple half. `api_error` already formats values into messages, and the result of `to_string` on a `SocketAddress` is an ordinary string argument. I keep each existing sentence intact and put the value after it. Anything that matches on the present wording as a prefix or a substring then still matches; only a comparison of the complete text would notice, and that is the difference being asked for.

Take a config with no destination and `transport` set to 2. Today the message ends with "goes where the recorded call's account sends", and with the new text it goes on with "; transport is 2". That number matters because the public header asks hosts to zero a config struct before filling it in. A value like 2 suggests a forgotten destination, while a huge one suggests a struct that was never zeroed. For two ends that are both port 4000 on the same host, the message now ends with "; both are" and that address and port. One socket is enough, since the branch is reached only when the two are equal. Ports 4000 and 4002 still pass, because the comparison itself is untouched.

For the engine refusals I want the attempt described in one place, so I add two small helpers. `start_attempt` builds the description of a session from `RecordArguments`, and `with_attempt` appends a description in parentheses to an `ApiError`. The second takes the error by value and touches only `message`, so the status a host branches on is the same as before. If the engine's sentence is E, a start towards a destination over transport 2 gives E followed by "(while starting a recording session to", the destination, "over transport 2", and then the two ends. A failed stop gives E followed by "(while stopping the call's recording session)".

A session with no destination needs its own wording. There `args.transport` is 0 because the earlier check refuses anything else, and printing it would suggest that the caller picked a transport. The description says instead that the session goes where the recorded call's account sends, which is the phrase the argument refusal already uses.

The description has to come from `args` and not from `rc`. By the time `record_to` has failed, `rc` has been moved from, so its contents can't be relied on. `args` is only read, and it outlives the lambda because the lambda runs inside the same function. I leave a short comment there, since reading `rc` would look natural and would be wrong.

I leave the server URI out of the engine refusals on purpose. A SIP URI can carry a user and even a password, and refusals raised while the stack is held are probably recorded in the stack's own log as well. The destination and the two ends are enough to tell one attempt from another. I considered writing separate log lines for start and stop instead, but the refusal text already reaches the host through the last error, and a second channel would have to be matched up with it.

Tests should pin the status and the tail of each message: the transport number, the shared socket, the start description with and without a destination, and the stop description. The start and stop cases need an engine refusal, for example stopping on a call that isn't being recorded, though I still have to check that the engine refuses that. It is also worth checking that the engine's own sentences don't already name the operation, because the text would then repeat itself. A start that succeeds builds no description at all, so it behaves as it does now.

@@ -33,6 +33,24 @@
   SocketAddress far_end;
 };
 
+// What a refused start was attempting, for the refusal's text. The server's URI is left out, since
+// it can carry a user and a password.
+std::string start_attempt(const RecordArguments& args) {
+  std::string text = "while starting a recording session to ";
+  if (args.destination) {
+    text += to_string(*args.destination) + " over transport " + std::to_string(args.transport);
+  } else {
+    text += "where the recorded call's account sends";
+  }
+  return text + ", with this_end " + to_string(args.this_end) + " and far_end " + to_string(args.far_end);
+}
+
+// The refusal with the attempt named after its own sentence; its status stays as it was.
+ApiError with_attempt(ApiError error, std::string_view attempt) {
+  error.message.append(" (").append(attempt).append(")");
+  return error;
+}
+
 // Reads the fields in order and stops at the first bad one, so one mistake is reported at a time.
 Result<RecordArguments, ApiError> read_record_config(const TovrekRecordConfig* config) {
   auto read = read_versioned(kRecordConfigShape, config);
@@ -54,9 +72,10 @@
     // A transport without a destination would have no effect, so it is refused instead of being
     // dropped without a word.
     if (c.transport != TOVREK_TRANSPORT_MAIN) {
-      return make_unexpected(ApiError(TovrekStatus::InvalidArgument,
-                                      "transport is read together with destination; a recording session with no "
-                                      "destination goes where the recorded call's account sends"));
+      return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                       "transport is read together with destination; a recording session with no "
+                                       "destination goes where the recorded call's account sends; transport is {}",
+                                       c.transport));
     }
   } else {
     auto address = read_address_argument(c.destination, c.destination_len, "destination");
@@ -70,9 +89,10 @@
   // Two ports on one host, say 4000 and 4002, are different sockets and pass; the same port twice
   // does not.
   if (*this_end == *far_end) {
-    return make_unexpected(ApiError(TovrekStatus::InvalidArgument,
-                                    "this_end and far_end are the same socket, and the server tells the two "
-                                    "parties' audio apart by the stream each arrives on"));
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "this_end and far_end are the same socket, and the server tells the two "
+                                     "parties' audio apart by the stream each arrives on; both are {}",
+                                     to_string(*this_end)));
   }
   // The values are matched to the members by position, so a change to the order in RecordArguments
   // has to be made here too.
@@ -108,7 +128,11 @@
                      // table, which is why it is minted like one. The config is moved in, so the
                      // lambda can run only once.
                      auto dialog = inner.stack.record_to(recorded, std::move(rc), *frame.now);
-                     if (!dialog) return make_unexpected(engine_error_to_status(dialog.error()));
+                     if (!dialog) {
+                       // Described from args, since rc has been moved from by now.
+                       return make_unexpected(
+                           with_attempt(engine_error_to_status(dialog.error()), start_attempt(*args)));
+                     }
                      // Done while the stack is still held, as for calls that are placed, so the
                      // session's record is kept before its handle is known outside.
                      remember_call_identity(inner, *dialog);
@@ -123,9 +147,12 @@
   return enter_call(stack, call, StackCall{.now_ms = now_ms},
                     [&](ApiStack& s, ua::CallHandle recorded, const StackFrameContext& frame) -> Result<void, ApiError> {
                       // That handle is not taken from the table here; stopping changes the session
-                      // alone, and an engine error is passed on as a status.
+                      // alone, and an engine error is passed on as a status, its text naming the stop.
                       auto stopped = s.inner().stack.stop_recording_to(recorded, *frame.now);
-                      if (!stopped) return make_unexpected(engine_error_to_status(stopped.error()));
+                      if (!stopped) {
+                        return make_unexpected(with_attempt(engine_error_to_status(stopped.error()),
+                                                            "while stopping the call's recording session"));
+                      }
                       return {};
                     });
 }
